The level indicator tests leave gaps that a wrong implementation could slip through. The fill is only ever drawn for a range that starts at 0. The warning and critical limits are tried together or both switched off, but not one without the other, and the critical limit is not tried at its exact value. Nothing checks that raising the minimum lifts the value. The check with both limits off reads the fill without first making sure it was drawn. Please cover these cases, keeping the existing checks, so that mistakes in them show up as clear failures.

The drawing test builds a meter with a maximum of 10, a warning value of 6 and a critical value of 9, then draws it at 3, 6 and 9.5. After that it sets both limits to 0 and draws the full value. These are good checks, but they share one set of limits and a range that starts at 0. Several plausible mistakes in the indicator would therefore go unnoticed.

The clearest of them is a fill that ignores the minimum. In a range from 0 to 10, the value 3 fills 30 of the 100 units of width whether the code computes value divided by maximum or the distance from the minimum divided by the length of the range. The two formulas differ once the minimum is above 0. In a range from 10 to 30, the value 15 should fill 25, because it lies 5 above the minimum in a range 20 long. Dividing 15 by 30 would fill 50 instead, and no drawing check tells the two apart today.

The limits have a similar gap. The value 6 sits exactly on the warning limit, so the warning comparison is pinned at its boundary, but the critical colour is only checked at 9.5. An indicator that turned red strictly above 9 would pass. With the new cases, the value 9 must draw red with a width of 90, and 8.5 must still draw yellow with a width of 85. `LevelIndicator.h` documents the critical colour as applying from the critical value on, so the expectation at 9 follows from the documented behaviour.

Each limit also has to work alone. The header says that a warning or critical value of 0 is not used, which should leave the other limit in force. I put the two limits into the existing case table, so each row states which limits apply. With no warning limit and a critical value of 9, the value 8 stays green and 10 is red. With a warning value of 6 and no critical limit, 10 is yellow. If the code consulted the critical limit only when a warning limit existed, the row for 10 without a warning limit would expose it.

I considered a separate test for the single limits, but it would repeat the drawing and the same three checks. Extending the table keeps the three original cases with their colours and widths and reuses the loop body. The price is that a value such as 10 now appears under different limits, so printing `c.value` alone would not identify the failing row. A `SCOPED_TRACE` with the warning and critical values solves that without changing the existing messages.

The range with a higher minimum deserves its own test, because its arithmetic differs from the table, where each unit fills 10. I set the maximum to 30 before the minimum to 10, so the range is never empty on the way. The meter is drawn once at its minimum, where a single operation is expected, and then at 15, 20 and 30. The case at 20 also shows that the warning limit is compared with the value itself: 20 is only 10 above the minimum, yet it must already be yellow, with a width of 50. Finally, setting 4 must leave the value at 10, since the header says that the value is held between minimum and maximum.

In the first test, `setMinValue(6)` produces a range from 6 to 6, and the test then checks the maximum and the fraction. The fraction is defined as 0 there, so it says nothing about whether the value moved along. A value left below the new minimum would contradict the header, so I check that `doubleValue()` is 6 as well. That is one extra expectation beside the existing two.

The check with both limits off indexes element 1 of `operationsOf` directly. If the fill were missing, that would read past the end of the vector, which is undefined behaviour and not a readable failure. I store the operations, assert that there are two, and then keep the green check. Since a full value should fill the bar whatever the limits are, I also expect a width of 100 there.

I leave two things out on purpose. A negative limit is not covered, because the header only says that 0 means unused and does not settle how a limit below 0 behaves. Setting a maximum below the current minimum is not covered either, since the header does not say which of the two gives way. Guessing at either would turn an assumption into a requirement. All the new expectations rest on the header's comments or on behaviour that the present checks already establish, so they should hold for the indicator as it stands.

@@ -2,7 +2,8 @@
  * Checks how a level indicator keeps its value and limits consistent, and how it draws the result.
  * Setting a value or a limit adjusts the others at once, so the order of the calls affects the
  * outcome. Drawing is checked through the operations recorded in a GraphicsContext, where the
- * second operation is the fill and is absent when the value is at the minimum.
+ * second operation is the fill and is absent when the value is at the minimum. The fill is tried in
+ * a range from 0 and in one from a higher minimum, and each limit also without the other.
  */
 #include "ui/LevelIndicator.h"
 
@@ -39,6 +40,7 @@
     // the fraction is defined as 0 instead.
     meter->setMinValue(6);
     EXPECT_EQ(meter->maxValue(), 6) << "a higher minimum lifts the maximum";
+    EXPECT_EQ(meter->doubleValue(), 6) << "a higher minimum lifts the value";
     EXPECT_EQ(meter->fraction(), 0) << "an empty range fills nothing";
 }
 
@@ -48,17 +50,30 @@
 {
     auto meter = LevelIndicator::create({ 0, 0, 100, 20 });
     meter->setMaxValue(10);
-    meter->setWarningValue(6);
-    meter->setCriticalValue(9);
     struct Case {
+        double warning;
+        double critical;
         double value;
         ColorRef colour;
         double width;
     };
-    // The frame is 100 wide and the range 10 long, so each unit fills 10. The value 6 sits exactly
-    // on the warning limit and already counts as a warning; 9.5 is past both limits, and critical
-    // wins.
-    for (const Case& c : { Case { 3, Color::greenColor(), 30 }, Case { 6, Color::yellowColor(), 60 }, Case { 9.5, Color::redColor(), 95 } }) {
+    // The frame is 100 wide and the range 10 long, so each unit fills 10. The values 6 and 9 sit
+    // exactly on a limit and already count; 9.5 is past both limits, and critical wins. A limit of
+    // 0 leaves the other one in force: 8 is green without a warning limit, and 10 stays yellow
+    // without a critical one.
+    for (const Case& c : {
+             Case { 6, 9, 3, Color::greenColor(), 30 },
+             Case { 6, 9, 6, Color::yellowColor(), 60 },
+             Case { 6, 9, 8.5, Color::yellowColor(), 85 },
+             Case { 6, 9, 9, Color::redColor(), 90 },
+             Case { 6, 9, 9.5, Color::redColor(), 95 },
+             Case { 0, 9, 8, Color::greenColor(), 80 },
+             Case { 0, 9, 10, Color::redColor(), 100 },
+             Case { 6, 0, 10, Color::yellowColor(), 100 },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "warning " << c.warning << ", critical " << c.critical);
+        meter->setWarningValue(c.warning);
+        meter->setCriticalValue(c.critical);
         meter->setDoubleValue(c.value);
         GraphicsContext context;
         meter->displayInContext(context);
@@ -74,12 +89,44 @@
     meter->setDoubleValue(10);
     GraphicsContext context;
     meter->displayInContext(context);
-    EXPECT_TRUE(context.operationsOf(meter.get())[1].color->isEqualToColor(*Color::greenColor()));
+    auto drawn = context.operationsOf(meter.get());
+    ASSERT_EQ(drawn.size(), 2u) << "a full bar is filled with both limits off";
+    EXPECT_TRUE(drawn[1].color->isEqualToColor(*Color::greenColor()));
+    EXPECT_DOUBLE_EQ(drawn[1].rect.size.width, 100);
     meter->setDoubleValue(0);
     GraphicsContext empty;
     meter->displayInContext(empty);
     EXPECT_EQ(empty.operationsOf(meter.get()).size(), 1u) << "nothing filled at the minimum";
 }
 
+TEST_F(LevelIndicatorTest, TheFillIsMeasuredFromTheMinimum)
+{
+    auto meter = LevelIndicator::create({ 0, 0, 100, 20 });
+    meter->setMaxValue(30);
+    meter->setMinValue(10);
+    meter->setWarningValue(20);
+    GraphicsContext empty;
+    meter->displayInContext(empty);
+    EXPECT_EQ(empty.operationsOf(meter.get()).size(), 1u) << "nothing filled at a minimum above 0";
+    struct Case {
+        double value;
+        ColorRef colour;
+        double width;
+    };
+    // The range is 20 long, so each unit above 10 fills 5. The warning limit is compared with the
+    // value itself, not with its distance from the minimum.
+    for (const Case& c : { Case { 15, Color::greenColor(), 25 }, Case { 20, Color::yellowColor(), 50 }, Case { 30, Color::yellowColor(), 100 } }) {
+        meter->setDoubleValue(c.value);
+        GraphicsContext context;
+        meter->displayInContext(context);
+        auto drawn = context.operationsOf(meter.get());
+        ASSERT_EQ(drawn.size(), 2u) << c.value;
+        EXPECT_TRUE(drawn[1].color->isEqualToColor(*c.colour)) << c.value;
+        EXPECT_DOUBLE_EQ(drawn[1].rect.size.width, c.width) << c.value;
+    }
+    meter->setDoubleValue(4);
+    EXPECT_EQ(meter->doubleValue(), 10) << "held at the minimum, not at 0";
+}
+
 } // namespace
 } // namespace ui
